When a published archive is checked, the publishing tool holds the whole unpacked launcher in memory before copying it to a temporary file. An entry may claim up to 512 MiB, so the check can need that much memory for a plain copy. Memory use during the copy should stay small whatever the launcher's size.

Also, if the temporary copy cannot be written in full, for example because the disk is full, the refusal reads as if the launcher itself were unreadable. It should say that the temporary copy could not be written, so the publisher knows what to fix.

`LauncherBytes` sizes a `std::string` to `info.uncompressed_size`, fills it with one `unzReadCurrentFile` call and returns it. `CheckedCopy` then passes that string to one `write` on the file made by `mkstemp`, and `CheckCodeSignature` gets the path. Nothing in between looks at the bytes, so the string exists only to carry them from the archive to the disk. The only limit on its size is `kMostLauncherBytes`, which is 512 MiB.

The second weakness is in how `CheckedCopy` treats a failed write. When `write` returns less than the full size, `written` is false and the verdict becomes `SignatureCheck::kUnreadable`. That value is meant for a file that cannot be opened, so the publisher gets a message about the launcher although the archive is fine and the temporary directory has no room. Both problems come from the same handover, so it makes sense to solve them together.

I want to read the entry in pieces and write each piece before reading the next. That needs the zip handle to outlive the function that locates the launcher. I therefore turn `LauncherBytes` into `OpenLauncher`, which returns the handle with the entry opened and reports its size. The copying goes into a new function, `CopyLauncher`, which `CheckedCopy` calls once it has its temporary file. A piece of 64 KiB is small enough not to matter for memory and large enough to keep the number of calls modest.

One alternative is to create the temporary file first and hand its descriptor to the function that opens the archive. That would reverse the order of the checks, so a file that is not a zip archive would need a temporary file before it could be refused. Opening the entry first keeps that refusal, and the one for a missing launcher, ahead of `mkstemp`. Lowering `kMostLauncherBytes` would also save memory, but it would refuse launchers that are accepted today, so I leave it alone.

Take a launcher of 314572800 bytes, which is 300 MiB. Under the present lines, a string of that size is allocated, filled by one read and written by one `write`. Under the new lines, the buffer stays at 65536 bytes and the copy takes 4800 pieces if every read fills it. For a launcher of 100000 bytes, full reads give one piece of 65536 bytes and one of 34464 bytes, and the loop then ends because `size` has reached zero.

The checks for a damaged entry have to survive the move. Today the entry is refused when `unzCloseCurrentFile` does not return `UNZ_OK` or when `got` differs from the expected size. The loop asks for no more than what is left and subtracts what it got, and it stops when a read returns zero or a negative value. A nonzero remainder then means the same as today's length mismatch. The close is still tested after the last read, because that is where minizip reports a wrong checksum. A read that returns fewer bytes than requested just leads to another one, and an empty entry skips the loop, as it skips the read today.

A failed write now leaves `CopyLauncher` with its own text, which says that the launcher cannot be written to a temporary file. Suppose the disk fills up halfway through a sound launcher: the present lines append the `kUnreadable` reason to the launcher's name, while the new ones name the temporary copy. I still treat a short `write` as a failure, as the present comparison does. `CheckedCopy` closes the descriptor and unlinks the path in this case too, so no partial copy stays behind. `CheckCodeSignature` runs only on a complete copy.

One precedence changes. If no temporary file can be created and the entry is also damaged, the publisher now reads about the temporary file first, because the data is not read until there is somewhere to put it. Either message is true in that situation. The text for a damaged entry stays the same, since `shown` is built from `g_launcherName`, " in " and the file name. The publishing tool's main program calls `UnstartableProgram`, whose signature does not change, so the caller needs no adjustment.

A test should use a correctly signed launcher larger than 65536 bytes whose size is not a multiple of that number, and expect an empty result. That fails if a piece is lost, repeated or cut short. An entry with a wrong checksum should still give the damaged entry message, and an archive without a launcher should still be refused as holding none. The write failure is harder to provoke, but a file size limit on the test process, with its signal ignored, would probably do it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/names.h"
@@ -12,6 +13,8 @@
 
 // A launcher is a small program; an entry claiming more is no launcher.
 constexpr std::uint64_t kMostLauncherBytes = 512ull << 20;
+// How much of the launcher is in memory at a time on its way to a file.
+constexpr std::size_t kPieceBytes = 64u << 10;
 
 struct ZipClose {
   void operator()(unzFile zip) const { unzClose(zip); }
@@ -21,39 +24,56 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The launcher's bytes at the top of the archive, as the downloader looks
-// for it there (the exact name); empty with `problem` when it is not there.
-std::string LauncherBytes(const std::string& archive, std::string& problem) {
+// The archive, with the launcher at its top opened for reading and `size` set
+// to its unpacked size. The launcher is looked for as the downloader does (the
+// exact name); null with `problem` when it is not there.
+std::unique_ptr<void, ZipClose> OpenLauncher(const std::string& archive, std::uint64_t& size, std::string& problem) {
   std::unique_ptr<void, ZipClose> zip(unzOpen64(archive.c_str()));
   if (zip == nullptr) {
     problem = archive + " cannot be read as a zip archive";
-    return std::string();
+    return nullptr;
   }
   unz_file_info64 info{};
   if (unzLocateFile(zip.get(), g_launcherName.c_str(), 1) != UNZ_OK ||
       unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
       info.uncompressed_size > kMostLauncherBytes || unzOpenCurrentFile(zip.get()) != UNZ_OK) {
     problem = archive + " holds no " + g_launcherName + " at its top that can be read";
-    return std::string();
+    return nullptr;
   }
-  std::string bytes(static_cast<std::size_t>(info.uncompressed_size), '\0');
-  const int got = bytes.empty() ? 0 : unzReadCurrentFile(zip.get(), &bytes[0], static_cast<unsigned>(bytes.size()));
-  if (unzCloseCurrentFile(zip.get()) != UNZ_OK || got != static_cast<int>(bytes.size())) {
-    problem = g_launcherName + " in " + archive + " cannot be read whole (a damaged entry)";
-    return std::string();
-  }
-  return bytes;
+  size = info.uncompressed_size;
+  return zip;
 }
 
-// `bytes` in a file of their own for the signature check, removed after.
-std::string CheckedCopy(const std::string& bytes, const platform::TrustedCerts& trusted, const std::string& shown) {
+// Writes the opened launcher's `size` bytes to `fd`, a piece at a time, and
+// closes the entry. Empty when all of it arrived; else what went wrong.
+std::string CopyLauncher(unzFile zip, std::uint64_t size, int fd, const std::string& shown) {
+  std::string piece(kPieceBytes, '\0');
+  while (size > 0) {
+    const auto wanted = static_cast<unsigned>(std::min<std::uint64_t>(size, piece.size()));
+    const int got = unzReadCurrentFile(zip, &piece[0], wanted);
+    if (got <= 0) break;
+    if (::write(fd, piece.data(), static_cast<std::size_t>(got)) != static_cast<ssize_t>(got)) {
+      return shown + " cannot be written to a temporary file to check it";
+    }
+    size -= static_cast<std::uint64_t>(got);
+  }
+  if (unzCloseCurrentFile(zip) != UNZ_OK || size != 0) return shown + " cannot be read whole (a damaged entry)";
+  return std::string();
+}
+
+// The opened launcher in a file of its own for the signature check, removed after.
+std::string CheckedCopy(unzFile zip, std::uint64_t size, const platform::TrustedCerts& trusted,
+                        const std::string& shown) {
   char path[] = "/tmp/orvane-publish-launcher-XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0) return "no temporary file to check " + shown + " in";
-  const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  const std::string problem = CopyLauncher(zip, size, fd, shown);
   ::close(fd);
-  const platform::SignatureCheck check =
-      written ? platform::CheckCodeSignature(path, trusted, std::string()) : platform::SignatureCheck::kUnreadable;
+  if (!problem.empty()) {
+    ::unlink(path);
+    return problem;
+  }
+  const platform::SignatureCheck check = platform::CheckCodeSignature(path, trusted, std::string());
   ::unlink(path);
   return check == platform::SignatureCheck::kValid ? std::string() : shown + ": " + platform::ToString(check);
 }
@@ -69,7 +89,8 @@
   }
   if (!EndsWith(name, ".zip") && !EndsWith(name, ".ZIP")) return std::string();
   std::string problem;
-  const std::string launcher = LauncherBytes(file, problem);
-  if (!problem.empty()) return problem;
-  return CheckedCopy(launcher, trusted, g_launcherName + " in " + file);
+  std::uint64_t size = 0;
+  const std::unique_ptr<void, ZipClose> zip = OpenLauncher(file, size, problem);
+  if (zip == nullptr) return problem;
+  return CheckedCopy(zip.get(), size, trusted, g_launcherName + " in " + file);
 }
